The upload job's steps are hard to follow because sendNext() and onUploadProgress() spell out low-level details in the middle of the job's sequence. sendNext() builds the multipart form, opens the file, prepares the HTTP request and frees the form by hand when the file cannot be opened. The Content-Disposition prefix is written out twice, and the progress arithmetic sits inside the hook call's set-up. Please separate these details from the sequence, so that each can be read and changed on its own. What the server receives, the progress figures and the result codes must stay the same.

sendNext() is meant to answer one question: what happens to the next file. Today that answer is spread over a long body. After the check that ends the task with kResultSuccess, the method builds a QHttpMultiPart, fills in the uid and guid fields, describes the file part, chooses between bytes in memory and a QFile, and handles a failed open. It then builds a QNetworkRequest with a timeout and a cookie, and only then posts. The decisions that belong to the job are the failed open and the post, and both are buried in form building.

The ownership of the form is the most awkward part. It starts as a raw pointer from new, the failure branch has to remember delete multipart, and the success path hands it to the reply with setParent() further down. This is correct as it stands, but any further early return between the allocation and setParent() would leak the form, and the open QFile with it. A std::unique_ptr expresses the same lifetime without relying on each branch to clean up.

There is also a small piece of real duplication. textPart() writes form-data; name="..." for a plain field, and sendNext() writes the same prefix again for the file part, with the filename appended. Both describe a field of the same form, so the prefix should be defined once. I add fieldDisposition() for that value, and both places use it.

I considered going further and sharing a function that returns a QHttpPart with its disposition already set. That would change the order of the headers in the file part: at present Content-Type is set first and Content-Disposition second. A server should accept either order, but this is a cleanup and I have no reason to alter the bytes that go out. Sharing only the value string removes the repetition and leaves the order alone.

The new pieces become free functions in the anonymous namespace, next to textPart(). Private member functions would need declarations in the class header, and none of this work needs the job's state. The form depends on a file and a guid, and the request depends on a URL and the shared configuration. Passing exactly these as parameters also shows that building a form cannot touch the index or the finished flag.

uploadForm() returns a std::unique_ptr<QHttpMultiPart>, and a null pointer means that the file on disk could not be opened. That is the only failure the present form-building code detects, so a richer error type would carry no extra information. The reaction to it stays in sendNext(), which sets the failure text and finishes with kResultUnreadableFile, because ending the task is the job's decision and not the form's.

The QFile stays a child of the form, as it is now. When open() fails, returning nullptr destroys the form and its child before sendNext() sets the failure text, which is the same order as the explicit delete gives today. When open() succeeds, the file lives inside the form, and release() followed by setParent(reply) ties both to the reply. Calling post() with get() first and releasing afterwards means that the pointer is owned by something at every step.

The request moves into uploadRequest() unchanged: the same timeout constant, the same Cookie header, and no header at all when the cookie is empty. The configuration is still read once for each file sent, and still only after the file has been opened. I keep it that way on purpose, since ConfigApi's cookie can be replaced while the program runs and a later file should carry the newer one.

onUploadProgress() has a milder form of the same problem. Its comment on the function mixes the guard on total with a worked example of the proportional share, and a second comment in the body explains the minimum of 1 ms. The two formulas become fileShare() and bytesPerSecond(), each with its own explanation and example. The guard for a finished job or an unknown total stays in the method, because it decides whether to report at all. fileShare() relies on that guard, so its comment says that total must be above 0.

An example shows that the figures hold. Take a first file of 1000 bytes in a request of 1200 bytes, with 600 bytes sent after 250 ms. The present lines compute min(1000, 1000 * 600 / 1200) = 500 for the file, a completed count of 0 + 500 = 500, and a rate of 500 * 1000 / 250 = 2000. With the new functions, fileShare(1000, 600, 1200) gives 500, and bytesPerSecond(500, 250) gives 2000. The integer operations run in the same order, so rounding cannot differ either. If elapsed() returns 0, both versions divide by 1.

On the form side, take a file on disk named report.txt. The present code sends the file part with Content-Type application/octet-stream and then a disposition of form-data; name="file"; filename="report.txt". The new code joins fieldDisposition("file"), which is form-data; name="file", with ; filename="report.txt", and this yields the same string. If the file cannot be opened, nothing is posted in either version and the task ends with kResultUnreadableFile and the same failure text.

I leave the size lookup inside the progress handler as it is. sizeOf() is still called for the current file on each report, and storing its result would be a change of behaviour if the file grows or shrinks during the transfer. That is a separate question from readability, and mixing it in would make it harder to argue that this step preserves the figures.

The rest of the program should not need to follow. The signatures of UploadJob's methods stay as they are, and the hooks on UdpFileUploadTask are called with the same arguments. The only new dependency is the standard memory header for std::unique_ptr and std::make_unique. The class header already includes it, but this source file will now use it directly and should say so.

The tests worth having work at the level of the job, since the new functions are local to the source file. One should capture a posted form and check the order uid, guid, file, as well as the headers of the file part, for a file in memory and for one on disk. Another should give a path that does not exist and expect kResultUnreadableFile without any request. A third should check that the completed count for a second file includes the bytes of the first. All of these describe behaviour that holds today, so they should pass before the work as well as after it.

@@ -21,11 +21,25 @@
 #include <QNetworkReply>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
 constexpr int kTransferTimeoutMs = 60000;
 constexpr int kInsufficientStorage = 507;
+
+// How much of the file is out once `sent` of the request's `total` bytes are; total must be above
+// 0. The multipart envelope adds a few bytes, so only the file's share counts: for a 1000-byte
+// file in a 1200-byte request, 600 bytes sent count as 1000 * 600 / 1200 = 500 of the file.
+qint64 fileShare(qint64 fileSize, qint64 sent, qint64 total) {
+    return std::min(fileSize, fileSize * sent / total);
+}
+
+// Counts at least 1 ms, to keep the division defined; 500,000 bytes in 250 ms give a rate of
+// 2,000,000 bytes a second.
+qint64 bytesPerSecond(qint64 bytes, qint64 elapsedMs) {
+    return bytes * 1000 / std::max<qint64>(1, elapsedMs);
+}
 
 // The progress hook takes int, so larger counts stop at its maximum: 3,000,000,000 bytes are
 // reported as 2,147,483,647.
@@ -38,9 +52,14 @@
     return file.isInMemory() ? file.data().size() : QFileInfo(file.filePath()).size();
 }
 
+// The Content-Disposition value of a form field; the file's part adds its file name to it.
+QByteArray fieldDisposition(const QByteArray& name) {
+    return "form-data; name=\"" + name + "\"";
+}
+
 QHttpPart textPart(const QByteArray& name, const QByteArray& value) {
     QHttpPart part;
-    part.setHeader(QNetworkRequest::ContentDispositionHeader, "form-data; name=\"" + name + "\"");
+    part.setHeader(QNetworkRequest::ContentDispositionHeader, fieldDisposition(name));
     part.setBody(value);
     return part;
 }
@@ -53,6 +72,42 @@
     return encoded;
 }
 
+// The form for one file: its uid, the task's guid and the file itself. Null when the file on disk
+// cannot be opened.
+std::unique_ptr<QHttpMultiPart> uploadForm(const UdpFileUpload& file, const QString& guid) {
+    auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+    form->append(textPart("uid", QByteArray::number(file.uid())));
+    form->append(textPart("guid", guid.toUtf8()));
+    QHttpPart filePart;
+    filePart.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+    filePart.setHeader(QNetworkRequest::ContentDispositionHeader,
+                       fieldDisposition("file") + "; filename=\"" + quotedFileName(file.fileName()) + "\"");
+    if (file.isInMemory()) {
+        filePart.setBody(file.data());
+    } else {
+        // A child of the form, so deleting that on failure also frees the file, and on success
+        // the file stays open as long as the body is needed.
+        auto* device = new QFile(file.filePath(), form.get());
+        if (!device->open(QIODevice::ReadOnly)) {
+            return nullptr;
+        }
+        filePart.setBodyDevice(device);
+    }
+    form->append(filePart);
+    return form;
+}
+
+QNetworkRequest uploadRequest(const QUrl& url) {
+    QNetworkRequest request(url);
+    request.setTransferTimeout(kTransferTimeoutMs);
+    // The file server takes uploads from signed-in sessions only: the link's session cookie.
+    const QString cookie = ConfigApi::values().cookie;
+    if (!cookie.isEmpty()) {
+        request.setRawHeader("Cookie", cookie.toUtf8());
+    }
+    return request;
+}
+
 } // namespace
 
 UploadJob::UploadJob(std::shared_ptr<UdpFileUploadTask> task, QUrl uploadUrl, QNetworkAccessManager* network,
@@ -89,41 +144,16 @@
         finish(UdpFileUploadTask::kResultSuccess);
         return;
     }
-    const UdpFileUpload& file = *m_files[m_index];
-    auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    multipart->append(textPart("uid", QByteArray::number(file.uid())));
-    multipart->append(textPart("guid", m_task->GetGuid().toUtf8()));
-    QHttpPart filePart;
-    filePart.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
-    filePart.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       "form-data; name=\"file\"; filename=\"" + quotedFileName(file.fileName()) + "\"");
-    if (file.isInMemory()) {
-        filePart.setBody(file.data());
-    } else {
-        // A child of the multipart, so deleting that on failure also frees the file, and on
-        // success the file stays open as long as the body is needed.
-        auto* device = new QFile(file.filePath(), multipart);
-        if (!device->open(QIODevice::ReadOnly)) {
-            delete multipart;
-            m_task->setFailureText(QStringLiteral("文件无法读取"));
-            finish(UdpFileUploadTask::kResultUnreadableFile);
-            return;
-        }
-        filePart.setBodyDevice(device);
-    }
-    multipart->append(filePart);
-
-    QNetworkRequest request(m_uploadUrl);
-    request.setTransferTimeout(kTransferTimeoutMs);
-    // The file server takes uploads from signed-in sessions only: the link's session cookie.
-    const QString cookie = ConfigApi::values().cookie;
-    if (!cookie.isEmpty()) {
-        request.setRawHeader("Cookie", cookie.toUtf8());
-    }
-    QNetworkReply* reply = m_network->post(request, multipart);
+    std::unique_ptr<QHttpMultiPart> form = uploadForm(*m_files[m_index], m_task->GetGuid());
+    if (!form) {
+        m_task->setFailureText(QStringLiteral("文件无法读取"));
+        finish(UdpFileUploadTask::kResultUnreadableFile);
+        return;
+    }
+    QNetworkReply* reply = m_network->post(uploadRequest(m_uploadUrl), form.get());
     // The body is read while the reply is sending, so it must live as long as the reply and goes
     // with it.
-    multipart->setParent(reply);
+    form.release()->setParent(reply);
     connect(reply, &QNetworkReply::uploadProgress, this, &UploadJob::onUploadProgress);
     m_answer = BoundedReply::take(
         reply,
@@ -135,21 +165,14 @@
         BoundedReply::ClockStart::AfterUpload);
 }
 
-// A total of 0 or less means the size is not known and could not be divided by. For a 1000-byte
-// file in a 1200-byte request, 600 bytes sent count as 1000 * 600 / 1200 = 500 of the file.
+// A total of 0 or less means the size is not known and could not be divided by.
 void UploadJob::onUploadProgress(qint64 sent, qint64 total) {
     if (m_finished || total <= 0) {
         return;
     }
-    // The multipart envelope adds a few bytes; count the file's share of what went out.
-    const qint64 fileSize = sizeOf(*m_files[m_index]);
-    const qint64 fileSent = std::min(fileSize, fileSize * sent / total);
-    const qint64 completed = m_doneBytes + fileSent;
-    // At least 1 ms, to keep the division below defined; 500,000 bytes in 250 ms give a rate of
-    // 2,000,000 bytes a second.
-    const qint64 elapsedMs = std::max<qint64>(1, m_elapsed.elapsed());
+    const qint64 completed = m_doneBytes + fileShare(sizeOf(*m_files[m_index]), sent, total);
     m_task->OnUploadProgress(clampToInt(m_totalBytes), clampToInt(completed),
-                             clampToInt(completed * 1000 / elapsedMs), int(m_index));
+                             clampToInt(bytesPerSecond(completed, m_elapsed.elapsed())), int(m_index));
 }
 
 void UploadJob::onAnswer(const BoundedReply::Answer& answer) {
